When a page's glyphs switch back and forth between a few styles, `TextArena` keeps another reference to the same style at every switch, and `held_bytes` counts that style's memory once per reference. The reported size is then too high and the style list grows with the number of switches. The list should stay proportional to the distinct styles, and `held_bytes` should count each kept style once.

`TextArena::keep` compares the incoming style only with `styles_.back()` and appends when the two differ. That is correct for one run of glyphs, but a style that returns after another one is appended again. `held_bytes` then calls `style_bytes` for every entry of `styles_`, under a comment saying that the styles there are distinct and each kept once. `keep` does not guarantee that, so the comment is wrong and so is the sum whenever styles alternate.

Take two styles A and B arriving as A, B, A, B, with a and b as their `style_bytes`. Today `styles_` ends with four entries and `held_bytes` adds 2a + 2b, although only two style nodes exist. With 1000 glyphs alternating this way there are 1000 entries, and the style part of the sum is 500 times too large. With the repeats removed before the sum, both inputs add a + b. In the longer case the list also stays at a handful of entries, because the repeats are dropped each time it fills up.

The obvious alternative is a hash set of kept styles beside the vector, but that needs a new member in the class and a lookup at every change of style. Removing repeats only inside `held_bytes` would correct the number but let the list keep growing. I prefer to keep the cheap comparison with the last entry and remove repeats in place at two moments: when the vector is full, and before the sizes are summed. Sorting by the address of the style puts repeats next to each other, and `SharedStyle`'s own equality, which compares the reference and not the fields, then identifies them. Two separate nodes with equal fields both stay, which is right because both occupy memory.

The cost of sorting needs care. If the list is full of distinct styles, removing repeats frees little, and the next few additions would trigger another sort. So when more than half of the capacity is still in use afterwards, I double the capacity. At least about half a capacity of additions then lies between two sorts, and the capacity stays within a small multiple of the distinct styles. An empty vector passes through this step unchanged and `push_back` allocates as before. Lifetime is safe as well: one counted reference to each style always remains, so the borrowed references already handed out stay valid. The order of `styles_` changes, but in these functions it matters only for the comparison with the last entry, where a miss merely adds a repeat that is removed later. Both functions already hold `mutex_` at these points.

A test should keep A and B alternately many times in one arena and once each in another, and check that the difference in `held_bytes` is at most a few references' worth of vector capacity. It should also read the fields through a borrowed style after many switches, and keep many distinct styles to check that none is lost. The exact capacity depends on how the standard library grows a vector, so a test should not fix that number.

@@ -7,11 +7,32 @@
 
 namespace tessera::layout {
 
+namespace {
+
+// Leaves one reference to each style in `styles`, ordered by address. A style
+// stays alive through the reference left, so borrowed ones remain valid.
+void drop_repeats(std::vector<SharedGlyphStyle>& styles) {
+    std::ranges::sort(styles, {}, [](const SharedGlyphStyle& s) { return &s.get(); });
+    styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+}
+
+}  // namespace
+
 SharedGlyphStyle TextArena::keep(const SharedGlyphStyle& style) {
     if (!style) return {};
     std::lock_guard lock(mutex_);
-    // Glyphs in a row mostly share one style: keep each run's once.
-    if (styles_.empty() || !(styles_.back() == style)) styles_.push_back(style);
+    // Glyphs in a row mostly share one style: keep each run's once. A style
+    // that comes back after another is kept again, until the list is full
+    // and its repeats are dropped.
+    if (styles_.empty() || !(styles_.back() == style)) {
+        if (styles_.size() == styles_.capacity()) {
+            drop_repeats(styles_);
+            // Mostly distinct styles: make room, so that the next additions
+            // do not each sort the list again.
+            if (styles_.size() > styles_.capacity() / 2) styles_.reserve(styles_.capacity() * 2);
+        }
+        styles_.push_back(style);
+    }
     return style.borrow();
 }
 
@@ -48,7 +69,8 @@
     constexpr std::size_t kTextNode = sizeof(std::string_view) + 2 * sizeof(void*);
     std::size_t n = sizeof(TextArena) + blocks_.capacity() + styles_.capacity() * sizeof(SharedGlyphStyle) +
                     texts_.bucket_count() * sizeof(void*) + texts_.size() * kTextNode;
-    // The styles kept here are the page's distinct ones, each kept once.
+    // A style may have been kept once for each of its runs: count it once.
+    drop_repeats(styles_);
     for (const SharedGlyphStyle& s : styles_) n += style_bytes(s.get());
     return n;
 }
